The tests in ModLoading that loop over rows do not start each row from the same state. A new context is made per row, but RDRAM, the overlay tables and the ROM contents still hold whatever earlier rows left. In the offline and native library test, a row can therefore get the right result from the data word or function that an earlier row loaded, and a broken load goes unnoticed. Every row should begin from the state a separate test gets, so that a passing row proves its own load. All existing checks stay.

The comment above the fixture states the present arrangement: SetUp brings the process-wide state to a known point for each test, while the tests that loop over rows replace only the context and go on with the rest. Both loops do exactly that. They assign a new ModContext, register "qvc", set project_version and print, and delete the "mods" folder. They touch neither the ROM contents, nor the overlay tables, nor the RDRAM window that belongs to the fixture.

For the table of failures this is mostly untidy, because each row compares the ROM with its own copy taken just before the load. For the offline and native library rows it weakens the check itself. Those rows all load one mod with the same code at mods_base, and the ones that expect success then call the function found there. Its result depends on a word in the mod's data section, and that word lies at the same guest address in every row that succeeds.

Take the first row, "offline", followed later by "native". After "offline" the word at mods_base + 0x420 is 100, and f(21) gives 142. Suppose the loader then stopped placing the data section for the "native" row. Under the present lines the old 100 is still in RDRAM unless something happened to overwrite it, so f(21) is again 42 + 100 = 142 and the row passes. With the range filled with 0xEE beforehand, the word reads 0xEEEEEEEE, the low half of the result is 0xEEEEEF18, and the row fails as it should.

The same reasoning applies to the lookup by address. get_function searches tables that outlive a context, so a function registered by one row is only gone in the next if unloading removed it. That removal is probably correct today, but these rows should not rest on it. Emptying the tables means that a function found at mods_base was put there by the load under test. If none was put there, get_function ends the process, which is a harsh way to fail but not a false pass.

I could add a memset to the library test and leave the rest alone. That would close the most visible hole, but the two loops would still carry their own partial copies of the set-up, and the next piece of shared state would be forgotten in the same way. SetUp already holds the complete sequence, so I prefer to let its second half become a function of its own, start_afresh(), which SetUp calls once and each loop calls per row. Creating the temporary folder and registering the config path stay in SetUp, since one folder per test is enough.

The order inside that function matters. The present loops construct the new context while the old one is still alive, because the assignment destroys the old object last. I destroy the old context first, while the files it opened and the tables it was loaded into still exist. After that I remove the "mods" folder, fill RDRAM, and let the existing lines reset the ROM and the overlays. When SetUp makes the first call, context_ is empty and the folder does not exist; reset() and remove_all accept both.

Resetting the overlay tables also forgets qvc_double, which the test mods import. The registration follows directly after reset_overlays() in the sequence, so every row gets the export back. Without it the successful rows would fail on their import, which is why calling reset_overlays() alone from the loops would not do.

The rows now get a context that is slightly fuller than before: it also knows the game "other" and has a path for its mod list. Neither affects the expected errors; in particular "nope" remains unregistered. The failure table needs its own print function, because it compares only the "Loading mod" lines, so I set that again after the fresh start. The library test compares no lines at all and can keep the default one, whose text load() clears anyway.

The placement test already fills 0x1000 bytes from mods_base with 0xEE to tell copied bytes, cleared bss and untouched padding apart. Once the fixture does the same fill before every test, that memset is redundant and I drop it. Its comment has to say where the fill comes from, because the later expectation of 0xEE after the bss still depends on it. The fixture's comment needs correcting too, since it says that the loops keep using the earlier state.

What remains is to pin the isolation down, so that it cannot quietly disappear. Just before each library row loads, I expect the word at mods_base + 0x420 to be 0xEEEEEEEE. That holds for every row, including those that are refused, because the fill happens at the start of the row and opening a mod is not given the RDRAM pointer. Together with the existing expectation of 142, it shows that the word was brought in by that row's own load.

@@ -168,9 +168,9 @@
 // The runtime export the test mods import.
 void double_a0(std::uint8_t*, vantic_context* ctx) { ctx->r2 = ctx->r4 * 2; }
 
-// The config path, ROM contents and overlay tables are shared by the whole process, so SetUp puts
-// them in a known state for each test. Tests that loop over rows replace the context but go on
-// using the export registered here.
+// The config path, ROM contents and overlay tables are shared by the whole process, and RDRAM by
+// all rows of a test, so SetUp puts them in a known state for each test. Tests that loop over rows
+// call start_afresh() for each row, so that no row can pass on what an earlier one left behind.
 class ModLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +179,19 @@
         root_ = pattern;
         fs::create_directories(root_ / "mod_config");
         vantic::register_config_path(root_);
+        start_afresh();
+    }
+
+    // Drops the context with its mods and their files, resets the shared state and builds a new
+    // context that knows the games "qvc" and "other". The temporary folder itself stays.
+    void start_afresh() {
+        // The old context goes first, while the files it opened and the overlay tables it was
+        // loaded into still exist.
+        context_.reset();
+        fs::remove_all(root_ / "mods");
+        // The mods of these tests take less than 0x1000 bytes when they load. The fill replaces
+        // the code and data of an earlier row, and shows which bytes a load has not written.
+        std::memset(rdram_.get() + (mods_base - 0x80000000u), 0xEE, 0x1000);
         vantic::set_rom_contents(counting(0x2000, 0));
         vantic::overlays::reset_overlays();
         vantic::overlays::register_base_export("qvc_double", &double_a0);
@@ -359,13 +372,11 @@
 TEST_F(ModLoading, EachFailingPassReportsItsLinesAndIsUndone) {
     for (const FailureCase& row : failure_cases()) {
         SCOPED_TRACE(row.name);
-        context_ = std::make_unique<ModContext>();
-        context_->register_game("qvc");
-        context_->project_version = [] { return vantic::Version{1, 0, 0, {}}; };
+        start_afresh();
+        // The rows list only the "Loading mod" lines, so any other line is left out here.
         context_->print = [this](const std::string& line) {
             if (line.rfind("Loading mod", 0) == 0) lines_ += line;
         };
-        fs::remove_all(root_ / "mods");
         open(row.mods);
         entry_.mod_game_id = row.game;
         // A copy is needed, since get_rom() gives access to the live contents, which a patch would
@@ -430,9 +441,9 @@
                                       {.bytes = counting(0x8, 0x90), .ram = 0x80600000}});
     FakeMod broken =
         code_mod("broken", make_code({{.bytes = counting(0x10, 1), .ram = 0x80400000, .bss = 0x20000000}}));
-    // The fill tells three kinds of memory apart: copied bytes, bss that is set to zero, and
-    // padding that is left alone.
-    std::memset(rdram_.get() + (mods_base - 0x80000000u), 0xEE, 0x1000);
+    // RDRAM is filled with 0xEE from mods_base on before each test, see start_afresh(). The fill
+    // tells three kinds of memory apart: copied bytes, bss that is set to zero, and padding that
+    // is left alone.
     open({broken, code_mod("placed", code)});
     auto errors = load();
     ASSERT_EQ(errors.size(), 1u) << describe(errors);
@@ -532,11 +543,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        context_ = std::make_unique<ModContext>();
-        context_->register_game("qvc");
-        context_->project_version = [] { return vantic::Version{1, 0, 0, {}}; };
-        context_->print = [](const std::string&) {};
-        fs::remove_all(root_ / "mods");
+        // All rows load the same code to the same address. Without a fresh start, a row could find
+        // the function or the data word of an earlier row and pass although its own load is broken.
+        start_afresh();
         // This code does not import add_ten, so the rows with native libraries test only loading
         // and lookup, and f still gives 142 when they succeed.
         FakeMod mod = code_mod("m", calling_code("qvc_double"));
@@ -544,6 +553,9 @@
         mod.libraries = row.libraries;
         mod.dependencies = row.manifest_tail;
         open({mod});
+        // A load puts the word 100, which f adds, at this address. It must not be there yet, or
+        // f(21) would give 142 even if this row placed no data.
+        EXPECT_EQ(guest_word(mods_base + 0x420), 0xEEEEEEEEu);
         const auto errors = load();
         if (!row.detail.empty()) {
             ASSERT_EQ(errors.size(), 1u) << describe(errors);
